Binding a text longer than SQLite's length limit silently leaves the parameter NULL, so a statement can store nothing in place of the user's line and still report success. Such a statement should fail and store nothing, and SQLite's "too big" result should be reported as TooLong.

`SqlStatement::Bind` for text passes the result of `sqlite3_bind_text64` to `Looked`, which stops for lack of memory, and then drops it. When the text exceeds the connection's `SQLITE_LIMIT_LENGTH`, SQLite returns `SQLITE_TOOBIG` and the parameter is left as NULL. The existing comment in `Bind` already guards against two other ways in which a text could turn into NULL, but this one gets through. `line_table.cpp` binds values to an update and returns what `Run` returns, so a NULL there is probably stored as an empty line with `NoError`, unless the column forbids NULL.

`Bind` returns void and its callers rely on that, so the failure has to surface when the statement runs. Checking the connection's error code at that point is not enough, because a later successful `Bind` of another parameter overwrites it. I therefore replace the refused text with a value that SQLite itself rejects during the step: a zeroblob one byte over the current limit. `sqlite3_bind_zeroblob` accepts that length, unlike its 64-bit variant, and it allocates nothing for the zeros. Cutting the text to fit would only trade an empty line for a truncated one. Reading the limit from the connection keeps the replacement value over whatever limit is in force.

Take a limit of 1000 bytes. A text of 1000 bytes is bound as it is, both now and afterwards. A text of 1001 bytes is now bound as NULL and the update can succeed. With the new lines the parameter is a zeroblob of 1001 bytes, the step returns `SQLITE_TOOBIG`, and the row keeps its old content. A query with such a parameter also fails, where it now compares with NULL and finds nothing.

`FromSqlite` also needs a case for `SQLITE_TOOBIG`, which probably ends as a general device failure today. `TooLong` is declared for a file or line that is too long, so it fits. This also changes the error for a stored row that exceeds the limit when it is read. A test should lower the limit on a connection, bind a text one byte over it and then a number, and expect `Run` to return `TooLong` with the row unchanged. A text of exactly the limit is best tested with a plain SELECT of the parameter, since a stored row needs a few bytes more than its text.

@@ -41,6 +41,8 @@
         return NoError;
     case SQLITE_FULL:
         return DiskFull;
+    case SQLITE_TOOBIG:
+        return TooLong;
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
@@ -81,8 +83,18 @@
 void SqlStatement::Bind(int parameter, std::string_view bytes) {
     // An empty view may have a null address, which would be bound as NULL; so would a text for which there is no memory
     // in a database of another encoding.
-    Looked(sqlite3_bind_text64(Statement_, parameter, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_STATIC,
-                               SQLITE_UTF8));
+    const char* const text = bytes.empty() ? "" : bytes.data();
+    const int result = Looked(
+        sqlite3_bind_text64(Statement_, parameter, text, bytes.size(), SQLITE_STATIC, SQLITE_UTF8));
+    if (result != SQLITE_TOOBIG)
+        return;
+
+    // The parameter is NULL now, and the statement would store that in place of the text. Zeros beyond the limit take
+    // no memory, and SQLite refuses them only when the statement uses them: it then fails with SQLITE_TOOBIG. The
+    // 64-bit variant of the call would refuse them here and leave the NULL.
+    sqlite3* const connection = sqlite3_db_handle(Statement_);
+    const int limit = sqlite3_limit(connection, SQLITE_LIMIT_LENGTH, -1); // a negative value only asks for it
+    Looked(sqlite3_bind_zeroblob(Statement_, parameter, limit + 1));
 }
 
 bool SqlStatement::NextRow() {
